The port record tests only show that bad records are refused. No case shows that MoreSCCheckPortRecord accepts a good one, so a check that refused every record would still satisfy them. Two rules tie one key to another in both directions, yet each is broken in one direction only: a modem with a MAC address and an Ethernet type with a subtype go untried. Please cover those two directions, and show that ordinary Ethernet, AirPort, FireWire, PPPoE and modem records, including a modem with a hardware variant, pass the check. The existing cases must stay as they are.

The header comment states what this file is for: a record that breaks a rule stops MoreSCNewService with the agreed expression text, and MoreSCCheckPortRecord reports the same record. Both statements are about refusal. Nothing here says what happens to a record that keeps the rules, so an implementation of MoreSCCheckPortRecord that always returned kMoreSCErrorBadRequest with some reason would meet everything the comment promises. That is the larger gap, because a caller asks this function precisely to tell a usable record from an unusable one.

The smaller gap is in the rules written as an equality of two conditions. CFEqual(type, kSCValNetInterfaceTypePPP) == (subType != NULL) fails when a PPP record has no subtype, and it also fails when a non-PPP record has one. Only the first is tried, with a modem record whose SubType is left out. Likewise CFEqual(hardware, kSCEntNetModem) == (mac == NULL) is tried only with an Ethernet record that lacks its MACAddress. The assertion text itself is pinned by the existing cases, so the missing directions matter most for MoreSCCheckPortRecord, which could get one direction wrong and still refuse the records tried today.

Both missing directions fit the present helper, since each needs a single key. Record(false, "SubType", Str("PPPSerial")) keeps Type at Ethernet, so the left side of the subtype rule is false and the right side is true. I use PPPSerial because the next rule allows it, which leaves the subtype rule as the one that is broken. Record(true, "MACAddress", Str("02:00:00:00:00:01")) has modem hardware, so the left side of the MAC rule is true while mac == NULL is false. The address is a string, so the record should not fail a type check instead. In both cases the expected text is the one already agreed for that rule.

The good records need a little more from Record, because it changes exactly one key. A PPPoE port on Ethernet hardware differs from the Ethernet base in two: Type becomes PPP and SubType appears. Today Record(false, "Type", Str("PPP")) gives a record with Type PPP and no SubType, which itself breaks the subtype rule. With a list of changes, Type PPP and SubType PPPoE go in together, both sides of that rule are true, and the MAC address of the base record stays, as the MAC rule wants for hardware that is not a modem.

I could write the PPPoE and FireWire dictionaries out in full, but that would repeat the fields that Record already holds and hide which ones matter. I could also convert the existing calls to the list form, which would touch every case but the first for no gain. Instead the list form does the work, and the form with one key and one value passes a list of one. For one change the steps are the same as now: entries with that key are dropped, and the new value is appended unless it is empty. An empty list returns the base record unchanged.

The accepted records are the two base records, AirPort hardware, FireWire as both hardware and type, PPPoE, and a modem with HardwareVariant Bluetooth. The last one is the counterpart of the existing case that refuses the same variant on Ethernet. Each should satisfy the asserted rules. I infer from the header comment that MoreSCCheckPortRecord applies those rules and no others, and that it returns noErr when they hold; both points are worth confirming against its implementation.

The new test asks MoreSCCheckPortRecord only. Calling MoreSCNewService with a good record would get past the assertions and on to the store, so its result would depend on what the store holds, which is a different subject. I do not assert anything about the reason after a success either, because nothing here settles whether it is left alone or cleared. On a failure the test prints the record and the reason, if there is one, so the refused record can be identified at once.

The header comment promises one case per text, which stops being true once two texts have a second case. It therefore has to say at least one, and it should also mention the records that pass.

@@ -1,6 +1,7 @@
 // NewServiceDeathTest.cpp: a port record that breaks the rules of a port
 // record stops MoreSCNewService before it opens the store, with the agreed
-// expression texts, and MoreSCCheckPortRecord reports it; one case per text.
+// expression texts, and MoreSCCheckPortRecord reports it; at least one case
+// per text. A record that keeps the rules passes MoreSCCheckPortRecord.
 #include "EditStore.h"
 #include "VaviVAZ.h"
 
@@ -9,22 +10,31 @@
 using NewServiceDeathTest = vztest::TempRoot;
 using storetext::Str;
 
-// An Ethernet record, or a modem record, with key set to value (an empty
-// value: key left out).
-std::string Record(bool modem, const std::string &key, const std::string &value)
+// An Ethernet record, or a modem record, with each key of changes set to its
+// value (an empty value: key left out).
+std::string Record(bool modem, const edit::Entries &changes)
 {
     edit::Entries record = {{"UserDefinedName", Str("Port")},
                             {"Hardware", Str(modem ? "Modem" : "Ethernet")},
                             {"Type", Str(modem ? "PPP" : "Ethernet")},
                             {"DeviceName", Str("port0")},
                             {modem ? "SubType" : "MACAddress",
-                             Str(modem ? "PPPSerial" : "02:00:00:00:00:01")}},
-                  out;
-    for (const auto &entry : record) {
-        if (entry.first != key) out.push_back(entry);
+                             Str(modem ? "PPPSerial" : "02:00:00:00:00:01")}};
+    for (const auto &change : changes) {
+        edit::Entries out;
+        for (const auto &entry : record) {
+            if (entry.first != change.first) out.push_back(entry);
+        }
+        if (!change.second.empty()) out.push_back(change);
+        record = out;
     }
-    if (!value.empty()) out.push_back({key, value});
-    return storetext::Dict(out);
+    return storetext::Dict(record);
+}
+
+// The same with a single key changed.
+std::string Record(bool modem, const std::string &key, const std::string &value)
+{
+    return Record(modem, {{key, value}});
 }
 
 TEST_F(NewServiceDeathTest, PortRecordsThatBreakTheRulesStopTheProcess)
@@ -50,10 +60,14 @@
          Record(false, "Type", Str("6to4"))},
         {"CFEqual(type, kSCValNetInterfaceTypePPP) == (subType != NULL)",
          Record(true, "SubType", "")},
+        {"CFEqual(type, kSCValNetInterfaceTypePPP) == (subType != NULL)",
+         Record(false, "SubType", Str("PPPSerial"))},
         {"CFEqual(subType, kSCValNetInterfaceSubTypePPPSerial) || CFEqual(subType, "
          "kSCValNetInterfaceSubTypePPPoE)",
          Record(true, "SubType", Str("L2TP"))},
         {"CFEqual(hardware, kSCEntNetModem) == (mac == NULL)", Record(false, "MACAddress", "")},
+        {"CFEqual(hardware, kSCEntNetModem) == (mac == NULL)",
+         Record(true, "MACAddress", Str("02:00:00:00:00:01"))},
         {"(variant == NULL) || CFEqual(hardware, kSCEntNetModem)",
          Record(false, "HardwareVariant", Str("Bluetooth"))},
         {"CFGetTypeID(name) == CFStringGetTypeID()",
@@ -81,4 +95,23 @@
     }
 }
 
+TEST_F(NewServiceDeathTest, PortRecordsThatKeepTheRulesPassTheCheck)
+{
+    const std::string kRecords[] = {
+        Record(false, {}),
+        Record(true, {}),
+        Record(false, {{"Hardware", Str("AirPort")}}),
+        Record(false, {{"Hardware", Str("FireWire")}, {"Type", Str("FireWire")}}),
+        // PPPoE: a PPP type on hardware that has a MAC address.
+        Record(false, {{"Type", Str("PPP")}, {"SubType", Str("PPPoE")}}),
+        Record(true, {{"HardwareVariant", Str("Bluetooth")}}),
+    };
+    for (const std::string &text : kRecords) {
+        edit::Plist record(text);
+        const char *reason = nullptr;
+        EXPECT_EQ(MoreSCCheckPortRecord(record.dict(), &reason), noErr)
+            << text << ": " << (reason != nullptr ? reason : "(no reason)");
+    }
+}
+
 } // namespace
